add-pages files pages as it goes. If one of the FILEs is missing or holds an image that cannot be read, the command fails with the cabinet and folder already made and earlier pages stored, so running it again files those pages twice. A call naming such a file should store no pages and make no cabinet or folder. Calls with good files should print and store what they do today.

AddPages calls FindOrCreateFolder before it has looked at any file. It then takes the files in turn: it counts the images of one, loads each image, and passes its bytes to AddPageImage straight away. GraphicFileImageCount raises for a file that cannot be opened, LoadGraphicFile raises for one it cannot read, and PageImageBytes raises for an empty image. Each of these can happen after the folder exists and after earlier pages are stored, and nothing in the function takes that work back.

Take the arguments Cab, Fold, a.tif and b.tif, where a.tif holds three images and b.tif does not exist. Today the folder is found or made, three pages from a.tif are stored and reported, and then the count of b.tif raises. Once the name is corrected and the command is run again, the folder holds the pages of a.tif twice. With Cab, Fold and only the missing b.tif, no page is stored, but a new cabinet and folder can be left behind empty. After the change both calls raise while the files are being checked, before FindOrCreateFolder runs, so a second run starts from the same archive as the first.

The store also offers AddPageImages, which adds several pages in one transaction. Using it for the whole call would mean holding the BMP bytes of every page in memory at once, which is a lot for a long run of colour scans. Using it once per file would still leave the earlier files stored when a later one fails. I prefer a first pass that reads every image and drops it again. VisitGraphicFileImages suits this, because it opens each file once, hands over one image at a time, and raises as the counting and loading functions do. The price is that every image is decoded twice, which I accept for a command that adds to an archive.

Counting alone is not a sufficient check, since a file can have a readable image count and still hold a damaged second image. The first pass therefore has to decode each image, and it also has to call PageImageBytes so that an empty image is refused at that point. The check must come after RegisterAllFormats, because the readers are chosen by registered extension. The pass returns the image counts, so the storing loop can use them for its "page %d of %d" text without counting again. A file that changes between the two passes, or a database error during storing, can still stop the command partway; the check addresses only files that are bad from the start.

A test should call add-pages with a good multi-page file followed by a missing one, and expect the error, no new page and no new cabinet or folder. A second case should put a damaged image after a good one within the same file. A third should file two good files and check that the page order and the printed lines are the same as before.

@@ -34,6 +34,20 @@
     return PrintUsage(kAdminUsage, stderr);
 }
 
+// The number of images in each of files, in the same order. Reads every image
+// once and drops it again, so that a file which cannot be filed raises here,
+// before the archive is touched.
+std::vector<int> CheckImageFiles(const QStringList &files)
+{
+    std::vector<int> counts;
+    for (const QString &file : files) {
+        // Making the page bytes as well refuses an empty image, as storing it would.
+        counts.push_back(
+            VisitGraphicFileImages(file, [](int, const TDibGraphic &image) { PageImageBytes(image); }));
+    }
+    return counts;
+}
+
 // Points db at the archive; takes the ARCHIVE folder out of args when there
 // is no server. False when it cannot (message printed).
 bool OpenArchive(const QString &server, QStringList &args, TIBDatabase &db)
@@ -61,10 +75,15 @@
     if (args.size() < 3)
         return TextUsage();
     RegisterAllFormats();
+    // All files are checked before the folder is made: a bad one among them must not leave an
+    // empty folder or the pages of the files before it, which a second run would file twice.
+    const QStringList files = args.mid(2);
+    const std::vector<int> counts = CheckImageFiles(files);
     int docNo = FindOrCreateFolder(db, args[0], args[1]);
     int stored = 0;
-    for (const QString &file : args.mid(2)) {
-        int count = GraphicFileImageCount(file);
+    for (int f = 0; f < files.size(); ++f) {
+        const QString &file = files[f];
+        const int count = counts[static_cast<size_t>(f)];
         // Image indices run from 1, so a three-page file is stored as three new pages in file
         // order.
         for (int i = 1; i <= count; ++i) {
